The buttons beside a chat title show only symbols, so neither a tooltip nor a screen reader says what they do. Give the star, refresh, pencil, cancel and confirm buttons short descriptions, available both as tooltips and as accessible names. The star's words should follow whether the chat is a favourite, and the refresh button's words should follow whether a title is loading.

The title's buttons are instances of IconButton, whose label is a system symbol. The state changes touch only that symbol and the loading spinners: `setFavourite(true)` switches the star to "star.fill", and nothing there puts the meaning into words. A sighted user has to guess what the arrow does, and a keyboard user who tabs to a button probably hears no more than that it is a button, because an accessible name has to come from somewhere and a symbol name is not button text.

The words have two destinations, the tooltip and the accessible name, and they should always agree. I add a small helper, `describeButton`, that sets both from one string. Passing the text to the function that creates the buttons would suit the pencil, cancel and confirm buttons, but the star and the refresh button change meaning with a flag, so their first text would be written in one place and their later text in another. Instead I let `setFavourite` and `setLoading` own those texts, and the constructor calls both setters with the initial flags. `setLoading` already ends in `refresh()`, so it takes the place of the direct call that closes the constructor.

I keep the refresh button's text out of `refresh()` itself. That function probably also runs on hover and focus changes, where the loading flag has not moved, and setting the accessible name again there could send needless change notifications to assistive technology. `setLoading` is where the flag changes, so the description belongs beside that assignment.

For the star, the words must name what a click asks for, not the present state, since `favouriteToggled` carries the requested flag. Today `setFavourite(true)` gives the "star.fill" symbol and no words; afterwards it gives the same symbol with "Remove from favourites", and `setFavourite(false)` gives "star" with "Add to favourites". Likewise `setLoading(true)` today stores the flag and refreshes the display; afterwards it also describes the refresh button as "Generating a title", and `setLoading(false)` returns it to "Generate a new title". The button is not disabled while loading, and I leave that alone: this is about describing it, not about changing what a click does. The strings go through `tr()`, so they can be translated if the application installs a translator; without one they appear in English.

A test should construct the widget and check that all five buttons have a non-empty tooltip equal to their accessible name before any setter is called, because the constructor is the easiest place to miss one. It should then toggle the favourite and loading flags in both directions and check the star and refresh texts, along with the star's unchanged symbols. The toolbar already passes both flags through these setters, so it needs no change to get the right words. It still has to be checked that no caller sets its own tooltip on the star or refresh button, since the setters would now overwrite it.

@@ -26,6 +26,13 @@
     button->setControlSize(ControlSize::small);
     button->setFixedSize(buttonFrame, buttonFrame);
     return button;
+}
+
+// A title button's face is a bare symbol: the words for it go to the tooltip, for the pointer,
+// and to the accessible name, for a screen reader.
+void describeButton(IconButton *button, const QString &words) {
+    button->setToolTip(words);
+    button->setAccessibleName(words);
 }
 
 } // namespace
@@ -101,7 +108,13 @@
     connect(m_pencil, &QAbstractButton::clicked, this, &EditableTitle::startEditing);
     connect(m_cancel, &QAbstractButton::clicked, this, &EditableTitle::cancel);
     connect(m_confirm, &QAbstractButton::clicked, this, &EditableTitle::commit);
-    refresh();
+
+    describeButton(m_pencil, tr("Edit the title"));
+    describeButton(m_cancel, tr("Discard the changes"));
+    describeButton(m_confirm, tr("Save the title"));
+    // The star's and the refresh button's words depend on a flag, so the setters give them.
+    setFavourite(m_favourite);
+    setLoading(m_loading);
 }
 
 void EditableTitle::setTitle(const QString &title) {
@@ -132,12 +145,15 @@
 
 void EditableTitle::setLoading(bool loading) {
     m_loading = loading;
+    describeButton(m_refresh, loading ? tr("Generating a title") : tr("Generate a new title"));
     refresh();
 }
 
 void EditableTitle::setFavourite(bool favourite) {
     m_favourite = favourite;
     m_star->setSymbol(favourite ? QStringLiteral("star.fill") : QStringLiteral("star"));
+    // What a click asks for, not what the chat is now.
+    describeButton(m_star, favourite ? tr("Remove from favourites") : tr("Add to favourites"));
 }
 
 void EditableTitle::startEditing() {
